The help menu tests leave a regression room to hide. The check that each item opens its window leaves out Window Format, tries just one way to each item it has, and looks at just the top corners of the frame. After a return to the menu, just the title row and one cell of the bar are compared, so a damaged menu or a second bar would pass. Please have the tests follow the bar from item to item, reach each help window by hotkey in either case and by arrows, check the frame down to its bottom, and compare the whole menu box after a return.

The tests here describe a loop: the menu shows, a key moves the bar or opens a window, a key closes the window, and the menu comes back. The present lines sample this loop at a few points. The samples are correct, but they are thin enough that a plausible mistake in the menu code gets past them.

The clearest case is the check after a return to the menu. It compares row 11, columns 29 to 51, with the title, and the attribute at row 13, column 30, with 39. Suppose the menu comes back with the bar on Keywords, but Window Format in row 14 is also still painted as a bar. Row 11 is right and the cell in row 13 is 39, so the present check passes. The same holds if an item label is lost on the way.

The window table has a similar weakness. Title Format is opened by T, Option Format by three times KEY_DOWN and Enter, Color Values by two times KEY_UP and Enter, and Keywords by k. Each item is thus reached in one way, and Window Format does not occur in the table. If lower-case t stopped working, or Enter on Keywords opened the wrong window, this table would not notice.

I want one description of a correct menu that several tests can share. That means HelpTest can no longer be a plain alias of MenuTest, so I make it a small class derived from MenuTest with a static helper, expect_menu, which takes the row the bar should be on. The shared fixture is the wrong home for it, because the helper knows the title and the six labels of this one menu.

The helper compares rows 10 to 19, columns 29 to 51, as text, so it contains the title comparison that the present check makes. It then walks the item rows 13 to 18. On the bar's row it expects 39 for the label and 31 for the hotkey letter; on the other rows it expects 1B and 1C. It also requires that column 30 is 39 on the bar's row and is not 39 on any other item row. In the example with two bars, row 14 now fails.

Exit needs care, since its hotkey is the x, the second letter of the label. For columns 33 to 35 the helper therefore expects label, hotkey, label in row 18, and hotkey, label, label in the other rows. With the bar on Keywords this gives 31 39 39 in row 13 and 1B 1C 1B in row 18. These colours should agree with what the check of the initial help screen already expects, and that is worth confirming. For column 30 off the bar I only say that it is not 39, because I do not want to fix a colour there that I would have to guess.

With the helper in place, a test of the bar itself is short. It starts with no key, which must leave the bar on 13, and goes down one, two and three rows. It then goes down and up again, up once to wrap to Exit in row 18, up twice to reach 17, and finally uses KEY_END to reach 18. The expected positions follow from the routes that the tests already use: three times down reaches Option Format, and two times up reaches Color Values.

For the windows I considered a row in the table for each way to each item, which would repeat the geometry and texts three times. Instead each row carries the upper-case key, the lower-case key and the arrow sequence. The loop runs the program once with the upper-case key and keeps the screen from sim_screen. It then runs the program by the other two ways and asks sim_changes_since for differing cells. For Title Format, T, t and the sequence KEY_DOWN, KEY_DOWN, KEY_ENTER must give an empty answer, so that the three screens are the same cell by cell.

This comparison is stricter than looking for the same heading. The arrow route moves the bar before the window opens, and the hotkey route may not, so any trace of the bar left outside the window would show as a changed cell. It also keeps the later text checks as they are, since they read the screen of the arrow run.

The new Window Format row has left 17 and right 62, which add up to 79, while the other rows add up to 80. The present comment says 80 for each case, so it has to change. The difference is harmless: the frame is 46 columns wide, and an even width cannot be centred exactly on one column.

The top corners are checked by their codes DA and BF today, and nothing in this loop looks at the rest of the frame. I add the bottom corners C0 and D9 and the sides B3. The bottom is computed as last_row + 2, because one blank row lies between the last text line and the frame, just as the first text line is two rows under the top. Title Format thus ends in row 17, and Color Values and Keywords end in row 19. The same spacing should apply to each window if they are drawn by common code, as is probable.

One dependency on order has to survive. After the loop, the test probably still reads a line of the keywords window from whatever screen the last case left. I keep Keywords at the end of the table and say so in a comment, and because its arrow run comes last, the screen left behind is still that window.

Among the ways back, I add two sequences about the key that closes a window. With w and then x, the x must close the window and must not leave the program, so the menu is expected again. With t, t and x, the second t must only close the window, so that x then leaves. If only the second t were also taken as a menu choice, it would open the window again, x would merely close it, and the run would end for lack of keys. The new sequences go before the last one, because a comment on the table probably refers to the last case by its place.

Finally, the failure message there prints the number of keys. KEY_ESC alone and KEY_F1 alone both print 1, so a failure does not tell which of them broke. A SCOPED_TRACE with the index of the case identifies the row, and it also covers failures raised inside expect_menu, which does not know the keys. The bar test uses the same trace for the same reason.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using HelpTest = MenuTest;
+class HelpTest : public MenuTest {
+protected:
+    // Checks the whole menu box: its text, and the bar on the item in row bar and on no other.
+    static void expect_menu(int bar) {
+        EXPECT_EQ(picture(10, 19, 29, 51),
+                  "╔═════════════════════╗\n"
+                  "║   KORVEN 1.2 Help   ║\n"
+                  "║ ─────────────────── ║\n"
+                  "║   Keywords          ║\n"
+                  "║   Window Format     ║\n"
+                  "║   Title Format      ║\n"
+                  "║   Option Format     ║\n"
+                  "║   Color Values      ║\n"
+                  "║   Exit              ║\n"
+                  "╚═════════════════════╝\n");
+        for (int row = 13; row <= 18; ++row) {
+            std::string label = row == bar ? "39" : "1B";
+            std::string hotkey = row == bar ? "31" : "1C";
+            // The hotkey is the first letter of each label but Exit, where it is the x.
+            EXPECT_EQ(sim_attrs(row, 33, 35), row == 18 ? label + " " + hotkey + " " + label
+                                                        : hotkey + " " + label + " " + label)
+                << row;
+            // Column 30 is the blank before the label; it is 39 while the bar is there.
+            EXPECT_EQ(sim_attr(row, 30) == 0x39, row == bar) << row;
+        }
+    }
+};
 
 TEST_F(HelpTest, HelpScreenAndMenu) {
     ASSERT_TRUE(run({}).out_of_keys);
@@ -59,6 +85,29 @@
     EXPECT_EQ(sim_attrs(9, 54, 54), "6F");
 }
 
+// Where the keys leave the bar: row 13 is Keywords, row 18 Exit.
+TEST_F(HelpTest, TheBarMovesFromItemToItem) {
+    struct Case {
+        std::initializer_list<int> keys;
+        int bar;
+    } cases[] = {
+        {{}, 13},
+        {{KEY_DOWN}, 14},
+        {{KEY_DOWN, KEY_DOWN}, 15},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 16},
+        {{KEY_DOWN, KEY_UP}, 13},
+        {{KEY_UP}, 18},
+        {{KEY_UP, KEY_UP}, 17},
+        {{KEY_END}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case, from 0: " + std::to_string(&c - cases));
+        SetUp();
+        ASSERT_TRUE(run({}, c.keys).out_of_keys);
+        expect_menu(c.bar);
+    }
+}
+
 // The menu is taken off the screen before the item's window opens. This window has no margin:
 // column 16, left of its frame, shows the background.
 TEST_F(HelpTest, AHelpWindowOverTheBareHelpScreen) {
@@ -81,30 +130,51 @@
 
 // Each window by its first text line, two rows under its top.
 TEST_F(HelpTest, EachItemOpensItsWindow) {
-    // The keys cover both ways to an item. Down three times from Keywords reaches Option Format,
-    // and Up twice wraps over Exit to Color Values; T and k are hotkeys.
+    // Three ways lead to an item: its hotkey in either case, and the arrows with Enter. Down
+    // three times from Keywords reaches Option Format, and Up twice wraps over Exit to Color
+    // Values. Keywords comes last, as the check after the loop reads its window.
     struct Case {
-        std::initializer_list<int> keys;
+        int upper, lower;
+        std::initializer_list<int> arrows;
         int top, left, right;
         std::string heading, first_line, last_line;
         int last_row;
     } cases[] = {
-        {{'T'}, 12, 20, 60, "┤ TITLE FORMAT ├", "title,KORVEN 1.2 Help", "Maximum Length 55 Characters", 15},
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 12, 20, 60, "┤ OPTION FORMAT ├",
+        {'W', 'w', {KEY_DOWN, KEY_ENTER}, 12, 17, 62, "┤ WINDOW FORMAT ├",
+         "window,fYEL,bblu,tWHI,oCYA,hRED,kyel,s", "Defines window appearance", 15},
+        {'T', 't', {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 12, 20, 60, "┤ TITLE FORMAT ├",
+         "title,KORVEN 1.2 Help", "Maximum Length 55 Characters", 15},
+        {'O', 'o', {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 12, 20, 60, "┤ OPTION FORMAT ├",
          "option,Window Format,w", "Maximum length 25 Characters", 15},
-        {{KEY_UP, KEY_UP, KEY_ENTER}, 11, 14, 66, "┤ COLOR VALUES ├", "bla - Black           red - Red    ",
+        {'C', 'c', {KEY_UP, KEY_UP, KEY_ENTER}, 11, 14, 66, "┤ COLOR VALUES ├",
+         "bla - Black           red - Red    ",
          "Use all caps for bright colors.", 17},
-        {{'k'}, 11, 10, 70, "┤ MENU KEYWORDS ├", "    :menu - marks beginning of menu definition ",
+        {'K', 'k', {KEY_ENTER}, 11, 10, 70, "┤ MENU KEYWORDS ├",
+         "    :menu - marks beginning of menu definition ",
          ":end_menu - marks end of definition            ", 17},
     };
     for (const Case& c : cases) {
         SetUp();
-        ASSERT_TRUE(run({}, c.keys).out_of_keys);
-        // The corners are checked by character code: DA and BF are the single-line top corners of
-        // code page 437. Left and right add up to 80 in each case, which centres the frame on
-        // column 40.
+        ASSERT_TRUE(run({}, {c.upper}).out_of_keys) << c.heading;
+        std::string by_upper = sim_screen();
+        SetUp();
+        ASSERT_TRUE(run({}, {c.lower}).out_of_keys) << c.heading;
+        EXPECT_EQ(sim_changes_since(by_upper), "") << c.heading;
+        SetUp();
+        ASSERT_TRUE(run({}, c.arrows).out_of_keys) << c.heading;
+        EXPECT_EQ(sim_changes_since(by_upper), "") << c.heading;
+        // The frame is checked by character code: DA, BF, C0 and D9 are the single-line corners
+        // of code page 437, B3 is the side. Left and right add up to 80, which centres the frame
+        // on column 40, or to 79 for Window Format, whose width is even.
         EXPECT_EQ(sim_char(c.top, c.left), 0xDA) << c.heading;
         EXPECT_EQ(sim_char(c.top, c.right), 0xBF) << c.heading;
+        int bottom = c.last_row + 2;
+        EXPECT_EQ(sim_char(bottom, c.left), 0xC0) << c.heading;
+        EXPECT_EQ(sim_char(bottom, c.right), 0xD9) << c.heading;
+        for (int row = c.top + 1; row < bottom; ++row) {
+            EXPECT_EQ(sim_char(row, c.left), 0xB3) << c.heading << " row " << row;
+            EXPECT_EQ(sim_char(row, c.right), 0xB3) << c.heading << " row " << row;
+        }
         EXPECT_NE(sim_text(c.top).find(c.heading), std::string::npos) << c.heading;
         EXPECT_NE(sim_text(c.top + 2).find(c.first_line), std::string::npos) << c.heading;
         EXPECT_NE(sim_text(c.last_row).find(c.last_line), std::string::npos) << c.heading;
@@ -129,6 +199,9 @@
         {{KEY_ESC}, false},
         {{KEY_F1}, false},
         {{KEY_DOWN, 'w', KEY_F1}, false},
+        // The key that closes a window does nothing else, even if it is a hotkey of the menu.
+        {{'w', 'x'}, false},
+        {{'t', 't', 'x'}, true},
         {{KEY_DOWN, KEY_ESC, 'o', 'z'}, false},
         {{KEY_DOWN, KEY_ESC, 'c', KEY_ENTER, KEY_UP, KEY_ENTER}, true},
     };
@@ -136,7 +209,8 @@
         SetUp();
         SimResult r = run({}, c.keys);
         // A run that does not leave ends for lack of keys, with the menu on the screen again.
-        EXPECT_EQ(r.exited, c.leaves) << c.keys.size();
+        SCOPED_TRACE("case, from 0: " + std::to_string(&c - cases));
+        EXPECT_EQ(r.exited, c.leaves);
         if (c.leaves) {
             EXPECT_EQ(r.code, 0);
             // A clear screen, light grey on black.
@@ -147,9 +221,8 @@
             EXPECT_EQ(sim_attr(1, 1), 0x07);
             EXPECT_EQ(sim.border, 0);
         } else {
-            EXPECT_EQ(sim_text(11, 29, 51), "║   KORVEN 1.2 Help   ║");
-            // Column 30 of row 13 is the blank before Keywords; it is 39 while the bar is there.
-            EXPECT_EQ(sim_attrs(13, 30, 30), "39");
+            // Row 13 is Keywords.
+            expect_menu(13);
         }
     }
 }
